The USB benchmark times `get_status` and a 256-byte `read_42`, and the second figure averages exchanges of 48 and 16 bytes. From that nobody can tell how much of a backend's time is the fixed cost of an exchange and how much grows with the data carried.

The benchmark should also time `read_42` at several lengths that fit in one exchange, and state for the socket and for libusb a fixed time per exchange and a time per byte. The first argument should set the count for these short reads too. The two existing table rows stay.

The benchmark compares two USB backends, the socket and libusb, and prints one row for `get_status` and one for `read_42 256 bytes`. Both rows are in microseconds per exchange. The first is a short exchange. The second is an average over six exchanges, five that carry 48 bytes and one that carries 16, as the comment above `kReads` says.

That average hides the thing I most want to know when one backend is slower than the other. A large fixed cost per exchange points at round trips and request handling, whereas a large cost per byte points at copying or at how the data is split up. With the present two rows I can only compare `get_status` with a mix of read lengths. Those are different commands, so the difference between the rows is not a clean measure of the data either.

The 256-byte comment also supplies the way out. If `read_42` works in chunks of 48, then any read of 48 bytes or fewer is one exchange. Reads of different lengths up to that limit use the same command and the same number of exchanges, and vary only in how much data they ask for. I take 4, 16, 32 and 48 bytes, which spread over the range and include both chunk sizes that the long read uses.

From the four medians I fit a straight line by least squares. Its intercept is the fixed time of a `read_42` exchange and its slope is the time per byte. The simpler choice is to subtract the shortest read from the longest and divide by 44, but then one disturbed median moves the result with nothing to balance it. Least squares uses all four points and costs only a few sums. I fit the medians and not the minima or maxima, because `print` already bases its ratio on the medians, so the two kinds of summary agree on what a typical exchange is.

A worked example with made-up times shows the gain. Suppose an exchange costs 100 microseconds plus 1 microsecond per byte. The long read then takes five times 148 plus 116, which is 856, and the present row shows about 142.7 per exchange. Nothing in that number says that 100 of it is fixed. The short reads give 104, 116, 132 and 148. The lengths sum to 100 and their squares to 3600, the times sum to 500, and the products sum to 13600. The slope is (4 × 13600 − 100 × 500) / (4 × 3600 − 100 × 100), which is 4400 / 4400, so 1 per byte. The intercept is (500 − 100) / 4, which is 100. The new lines recover exactly the two costs that I put in.

The denominator of the slope depends only on the lengths. For these four it is 4400, so the division is always safe however few runs are asked for. It would become zero only if all entries of `kSingleReads` were equal, and that would make the sweep pointless anyway. The loop in `fit` pairs each median with the length at the same index, and `run_backend` fills `single` by walking the same array, so the two stay in step when somebody adds a length.

The slope can come out slightly negative when the per-byte cost is tiny and the runs are noisy. I print it as it is and do not clamp it to zero, because a negative value tells the reader honestly that the length made no measurable difference. The line is also only a model. A transport that moves data in packets may show a step instead of a slope, and for that reason the four lengths get their own rows in the table. Anyone who doubts the summary can look at the points behind it.

The shortest and the longest read have the most influence on the slope, so a one-off cost in the first read would tilt the line. Today the warm-up is only a `get_status`. I add one `read_42` of 256 bytes to it, so that whatever the first read sets up is already paid before the 4-byte length is timed. Its result is discarded like that of the present warm-up call, since a real failure shows up again in the timed loop.

The first argument now governs more than `get_status`. Each of the short reads is a single exchange, so the same count fits them naturally, and I rename `statuses` to `singles` to say so. The usage message speaks of exchanges per run, which stays true. The comment at the head of the program names `get_status` alone, so I correct it. The long read keeps its own `kReads` of 20 calls and does not follow the argument.

The cost is a longer run. With the default of 200 exchanges and 7 runs, each length adds 1400 exchanges per backend, so the four together add 5600. That is several times the 840 exchanges of the long read, but it is acceptable for a tool that someone starts by hand, and a smaller first argument shortens it. A separate argument for the sweep would give more control, but I do not think it is worth the extra positional parameter.

The output grows, and anything that reads it by line number would notice. The heading, the `get_status` row and the `read_42 256 bytes` row keep their wording and their format, with the four new rows between the last two. After the table come two sentences, one per backend, each with the fixed part and the part per byte. They state their unit, because they are not columns under the heading. The closing remark that libusb runs under umockdev still follows, and it applies to the libusb sentence just as much.

A check of this should pin down `fit` with exact inputs such as the four times above, where it must give 100 and 1, and with four equal medians, where the slope must be 0 and the fixed part must equal the median. Timings themselves cannot be asserted. A smoke run with arguments 1 and 1 should finish with six table rows and two cost sentences, and a first argument of 0 should still end with the usage message and status 2.

@@ -3,8 +3,10 @@
 // umockdev emulates. The libusb figure includes umockdev's own cost (each
 // usbfs request is a round trip to the testbed's thread), so it is an upper
 // bound of the library's share, not the time on a real bus.
+// Reads of several lengths, one exchange each, split the time of an exchange
+// into a fixed part and a part per byte of data.
 //
-//   bench_usb [get_status exchanges per run] [runs]
+//   bench_usb [exchanges per run of get_status and of each short read] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,22 +50,56 @@
     return spread(per_exchange);
 }
 
+// Lengths that read_42() reads in one exchange (its chunks are 48 bytes).
+constexpr int16_t kSingleReads[] = {4, 16, 32, 48};
+
 struct Result {
     Figures status;
+    std::vector<Figures> single;  // one per length in kSingleReads
     Figures read;
 };
 
-Result run_backend(Link link, int runs, int statuses) {
+// The time of one read_42() exchange, in microseconds.
+struct Cost {
+    double fixed = 0, per_byte = 0;
+};
+
+// The least-squares line through the medians of the single-exchange reads.
+Cost fit(const std::vector<Figures>& single) {
+    const double n = static_cast<double>(single.size());
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const double bytes = kSingleReads[i];
+        sum_x += bytes;
+        sum_y += single[i].median;
+        sum_xx += bytes * bytes;
+        sum_xy += bytes * single[i].median;
+    }
+    const double per_byte = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+    return {(sum_y - per_byte * sum_x) / n, per_byte};
+}
+
+// `singles` is the number of calls per run where a call is one exchange.
+Result run_backend(Link link, int runs, int singles) {
     const SimReader reader(link, {"--card", "sle4442"});
     int16_t flag = 0;
     std::vector<uint8_t> data(256);
-    (void)get_status(0, &flag);  // warm-up
+    // Warm-up, so that no timed call pays for being the first of its kind.
+    (void)get_status(0, &flag);
+    (void)read_42(0, 0, 256, data.data());
     Result result;
-    result.status = measure(runs, statuses, [&] {
-        for (int i = 0; i < statuses; ++i)
+    result.status = measure(runs, singles, [&] {
+        for (int i = 0; i < singles; ++i)
             if (get_status(0, &flag) != 0) return false;
         return true;
     });
+    for (const int16_t length : kSingleReads) {
+        result.single.push_back(measure(runs, singles, [&] {
+            for (int i = 0; i < singles; ++i)
+                if (read_42(0, 0, length, data.data()) != 0) return false;
+            return true;
+        }));
+    }
     // 256 bytes are six exchanges: five chunks of 48 and one of 16.
     constexpr int kReads = 20;
     result.read = measure(runs, kReads * 6, [&] {
@@ -77,6 +113,11 @@
 void print(const char* what, const Figures& socket, const Figures& libusb) {
     std::printf("%-22s socket %8.1f %8.1f %8.1f   libusb %8.1f %8.1f %8.1f   ratio %5.1f\n", what, socket.min,
                 socket.median, socket.max, libusb.min, libusb.median, libusb.max, libusb.median / socket.median);
+}
+
+void print_cost(const char* backend, const Cost& cost) {
+    std::printf("%s: a read_42 exchange takes %.1f us plus %.3f us per byte of data\n", backend, cost.fixed,
+                cost.per_byte);
 }
 
 }  // namespace
@@ -93,19 +134,25 @@
         std::perror("bench_usb: cannot start again under umockdev's preload");
         return 1;
     }
-    const int statuses = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int singles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (statuses < 1 || runs < 1) {
+    if (singles < 1 || runs < 1) {
         std::fprintf(stderr, "usage: bench_usb [exchanges per run] [runs]\n");
         return 2;
     }
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    const Result socket = run_backend(Link::Usb, runs, statuses);
-    const Result libusb = run_backend(Link::Libusb, runs, statuses);
+    const Result socket = run_backend(Link::Usb, runs, singles);
+    const Result libusb = run_backend(Link::Libusb, runs, singles);
     std::printf("USB backends, microseconds per exchange (min median max of %d runs), load %s\n", runs, load.c_str());
     print("get_status", socket.status, libusb.status);
+    for (std::size_t i = 0; i < socket.single.size(); ++i) {
+        const std::string what = "read_42 " + std::to_string(kSingleReads[i]) + " bytes";
+        print(what.c_str(), socket.single[i], libusb.single[i]);
+    }
     print("read_42 256 bytes", socket.read, libusb.read);
+    print_cost("socket", fit(socket.single));
+    print_cost("libusb", fit(libusb.single));
     std::printf("libusb runs under umockdev: its figure includes the emulation's own round trips\n");
     return 0;
 }
